InternalEtch.cpp states several pieces of logic twice. The distinct points of a group of elements are gathered by the same loop in ResolvePinches and in InternalEtch. The lookup of a mesh's node on another node's point, with its null check, is spelled out both in SharedEdge and in the interface walk. Crossing writes its two bisection updates once for values above the target and again for values below it. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, point order and function signatures must stay exactly as they are.

Three rules in this file are each written out twice. ResolvePinches and InternalEtch both declare a vector `points` and a set `seen`, walk the nodes of some elements, and append every non-null point the first time it turns up. SharedEdge and the `interface` lambda both ask a node's point for the node of another mesh, guarding against a missing point. Crossing repeats the two assignments that move `b` and the two that move `a`, once under `vm > target` and once under `vm < target`. Nothing misbehaves today; the risk is that someone corrects one copy and leaves the other.

For the points I want one small function that takes the elements and returns the vector. The two callers hold different containers: `going` is a `std::set<Element*>`, while `surface` is an `ElementSeq`. Copying one into the other's type just to share a loop would add work and noise, so a template over the container fits better, and the loop body can stay as it is. I take the container by plain reference, because both loops iterate non-const objects today. That way I do not depend on whether `ElementSeq` can be iterated when const.

Order matters here, so the set alone cannot be the result. ResolvePinches stops its scan of `points` at the first change, and InternalEtch moves points one after another, so a different order could give a different structure. A vector filled on first sight, with the set used only as a filter, keeps today's order. Take two triangles with points P, Q, R and Q, R, S, met in that order. The present loops give P, Q, R, S, and the shared function gives the same four in the same sequence. A node whose point is null is still skipped.

In ResolvePinches the collection has to stay inside the `for (;;)` loop. `going` changes between passes, so the points must be gathered afresh on every pass, as they are now. The returned vector is also independent of `going`, so cells may join or leave the set while the points are being visited. In InternalEtch the call simply follows `SurfaceElements(surface)`, and the vector is complete before any point moves, just as it is today.

The node lookup is a one-line expression, but it carries a null check that is easy to forget in a third copy. A function that takes the node and the mesh covers both uses: SharedEdge passes `*b.mesh()`, and the lambda passes `other`. I considered having the lambda call SharedEdge alone, but it first needs the counterpart `fb` of `from` in order to pass it on as the second argument, so the lookup itself is the piece to share. A node without a point still yields null, and both callers still answer false in that case.

Crossing needs the most care. The rule in both branches is the same: if the midpoint value lies strictly on the same side of the target as `vb`, the midpoint replaces `b`; otherwise it replaces `a`. I can name the side once, as `above`, and pick the matching strict comparison for `vb`. With target 0, `va` 0.2, `vb` -0.3 and a midpoint value of -0.05, the present code enters the `vm < target` branch, finds `vb < target` and sets `b = mid`. The new condition evaluates `vb < target` as well, and does the same.

The tempting shorter form is to compare `vm > target` with `vb > target` and move `b` when they agree. That is wrong when `vb` sits exactly on the target. With `va` -0.3, `vb` 0 and a midpoint value of -0.15, the present code finds `vb < target` false and moves `a`, which keeps the crossing inside the segment. The shorter form would see two false answers, treat them as agreement and move `b`, throwing away the half that holds the crossing. Keeping the strict comparison on each side avoids this, and the new lines move `a` here too.

The final `else` with its `break` also has to survive. A midpoint value equal to the target has already returned through the `0.1 * eps` check, so what reaches that branch is a comparison involving something that is not a number. I keep the test as "neither above nor below" instead of calling `std::isnan(vm)`, because the former also breaks when `target` itself is not a number, as the code does now. If `vb` is not a number, both of its comparisons are false and `a` moves, again as before.

No signature changes. InternalEtch is called from the etch step, and the tests call Crossing directly; both calls keep their meaning. The new helpers belong in the anonymous namespace beside SharedEdge, ahead of every use, and need no new header.

Existing tests should pass untouched, since this is purely a restructuring. If I were to pin something down further, it would be Crossing with `vb` exactly on the target and `va` below it, because that is the case a careless later simplification would break. A check with the ends swapped, so that the value at `a` is the negative one, would exercise the other side of the merged condition.

@@ -69,10 +69,29 @@
 // The node at the other end of an edge of n's mesh.
 Node* OtherEnd(const OEdge& oe, const Node* n) { return oe.Start() == n ? oe.End() : oe.Start(); }
 
+// The points of the elements' nodes, each once, in the order first met.
+template <class Elements>
+std::vector<Coordinate*> PointsOf(Elements& elements) {
+    std::vector<Coordinate*> points;
+    std::set<Coordinate*> seen;
+    for (Element* e : elements) {
+        NodeSeq nodes;
+        e->nodes(nodes);
+        for (Node* n : nodes)
+            if (n->point() != nullptr && seen.insert(n->point()).second) points.push_back(n->point());
+    }
+    return points;
+}
+
+// The node of mesh m on n's point, or null.
+Node* NodeIn(const Node& n, const Mesh& m) {
+    return n.point() != nullptr ? n.point()->NodeofRegion(m) : nullptr;
+}
+
 // An edge that ends at o and starts on b's point is also an edge of b's
 // mesh: the two materials share it.
 bool SharedEdge(const Node& o, const Node& b) {
-    Node* ob = o.point() != nullptr ? o.point()->NodeofRegion(*b.mesh()) : nullptr;
+    Node* ob = NodeIn(o, *b.mesh());
     return ob != nullptr && b.EdgeMatch(*ob) != nullptr;
 }
 
@@ -172,7 +191,7 @@
                 // between the same two points.
                 const Mesh& other = *b->mesh();
                 auto interface = [&other](const OEdge&, Node* from, Node* to) {
-                    Node* fb = from->point() != nullptr ? from->point()->NodeofRegion(other) : nullptr;
+                    Node* fb = NodeIn(*from, other);
                     return fb != nullptr && SharedEdge(*to, *fb);
                 };
                 for (Node* o : along)
@@ -300,14 +319,7 @@
         return true;
     };
     for (;;) {
-        std::vector<Coordinate*> points;
-        std::set<Coordinate*> seen;
-        for (Element* e : going) {
-            NodeSeq nodes;
-            e->nodes(nodes);
-            for (Node* n : nodes)
-                if (n->point() != nullptr && seen.insert(n->point()).second) points.push_back(n->point());
-        }
+        const std::vector<Coordinate*> points = PointsOf(going);
         bool changed = false;
         for (Coordinate* c : points) {
             bool closed = false;
@@ -397,24 +409,16 @@
         const Location mid = (a + b) * 0.5;
         const double vm = Value(grid, values, mid);
         if (std::fabs(vm - target) < 0.1 * eps) return mid;
-        if (vm > target) {
-            if (vb > target) {
-                b = mid;
-                vb = vm;
-            } else {
-                a = mid;
-                va = vm;
-            }
-        } else if (vm < target) {
-            if (vb < target) {
-                b = mid;
-                vb = vm;
-            } else {
-                a = mid;
-                va = vm;
-            }
+        const bool above = vm > target;
+        // Neither above nor below: not a number.
+        if (!above && !(vm < target)) break;
+        // The end strictly on the midpoint's side of the target moves there.
+        if (above ? vb > target : vb < target) {
+            b = mid;
+            vb = vm;
         } else {
-            break;
+            a = mid;
+            va = vm;
         }
     }
     const double r = (target - va) / (vb - va);
@@ -511,16 +515,9 @@
     for (Element* e : gone) e->Transfer(gas);
     f.CleanandRepair();
 
-    std::vector<Coordinate*> points;
-    std::set<Coordinate*> seen;
     ElementSeq surface(100);
     static_cast<GasMesh&>(gas).SurfaceElements(surface);
-    for (Element* e : surface) {
-        NodeSeq nodes;
-        e->nodes(nodes);
-        for (Node* n : nodes)
-            if (n->point() != nullptr && seen.insert(n->point()).second) points.push_back(n->point());
-    }
+    const std::vector<Coordinate*> points = PointsOf(surface);
     const double hmin = grid.MinGridSpace();
     LocationSeq path;
     for (Coordinate* c : points) {
